When the heap serializer cannot write part of its output, for example because the disk is full, nobody is told. The run still ends with "Heap is serialized, terminating.", and later records follow the gap, so the file can be misread. Please warn on standard error when records are lost, saying how much of the file is whole and how much may be missing, and write no more records after the first failed write. Warn as well when the file cannot be synced, except when the log goes to standard output. The closing line and the exit stay as they are.

The heap file is only useful if whoever reads it can trust it. `flush` hands the buffer to `os::OSFile::write`, which answers true only when all bytes were written, but the answer is thrown away and `used` goes back to 0 either way. `finish` treats `os::OSFile::sync` the same way and then prints "Heap is serialized, terminating." So a full disk and a perfect run look identical on the console.

The silence is only half of the problem. After a failed write the next full buffer is written as if nothing had happened. If space becomes free in between, that write succeeds and its records land straight after the gap. The records are 64-bit words with no sequence numbers, and an object's edges precede its end record, so a missing stretch quietly attaches edges to the wrong object. A partial write is worse still: if it stops in the middle of a word, all later words are shifted and their tags mean nothing.

Take 5000 records with only the second write failing, after 100 of its bytes. Today the file holds 1024 good words, 100 stray bytes, and then the remaining 2952 words, which no longer start on an 8-byte boundary. Nothing on the console hints at it. What I want instead is a file that is sound up to a known point, and a message that names that point.

I therefore keep two counts beside `used`: `writtenWords` for buffers that were written whole, and `lostWords` for words that were not. A failed write adds the whole buffer to `lostWords`, and from then on `append` only counts. In the example, the first 1024 words are whole and 3976 are lost, so the warning says that the first 8 KB are whole and up to 32 KB after them are missing. The reader can cut the file at 8 KB and use what remains.

The check in `append` has to come after its call to `flush`. The word that triggers a failing `flush` must not go into the freshly emptied buffer, because `finish` would then write it behind the gap. With this order that word is counted as lost and `used` stays 0, so the final `flush` returns at once. The cost is one comparison per record, which is small beside storing the word.

Retrying the failed buffer is the obvious alternative, but `OSFile::write` already continues after partial writes and its boolean answer does not say how many bytes got through. A retry could duplicate the beginning of the buffer. Ending the process inside `flush` would also be possible, but `flush` runs in the middle of marking, and `finish` is the place where this class is meant to end the process. Counting lets the collection reach that point normally, and the report functions still set `SERIALIZED` on objects, since only `append` changes its behaviour.

The figures are in KB so that they fit the `%d` conversion even for very large graphs. The size of the whole part is exact: a loss can only be preceded by full buffers of 1024 words, which is 8 KB each. The missing part is rounded up and worded as "up to", because some of the failed buffer may have reached the file. A smaller case shows the rounding: with 2500 records where only the last write in `finish` fails, 452 words are lost, and the message gives 16 KB whole and up to 4 KB missing.

The sync result matters separately, because some errors appear only when data is forced to the disk. `LogFile` falls back to descriptor 1 when its file cannot be opened, though, and standard output may be a terminal or a pipe, for which a sync probably fails without any data being lost. I still make the sync call there but ignore its failure. The two warnings are independent, since a file that lost records may also fail to sync.

Both warnings go to standard error. That keeps them out of the record stream in the fallback case, and the existing line on standard output stays exactly as it is, with the process still leaving through `bootstrap::Term::exitOnError`. The collector calls `finish` after the main closure of a serialized collection, and that call needs no change. I considered replacing the closing line after a loss, but scripts may wait for it, and the warning printed before it already corrects the impression it gives.

A test should run the serializer in a child process, since `finish` does not return. With a file size limit that makes the second write fail, it should check that the warning names 8 KB as whole and that nothing follows the failed buffer. A run without failures should print nothing on standard error from here, and so should one whose log goes to a pipe on standard output.

@@ -1,8 +1,10 @@
 /*
  * Records the object graph of one collection as tagged 64-bit words. decide settles at the start
  * whether to record, the report calls append to one buffer that spills into the log file when
- * full, and finish writes the rest and ends the process. Buffer, fill count and file pointer are
- * plain statics without a lock, so reports must not run concurrently.
+ * full, and finish writes the rest and ends the process. After a failed write no further records
+ * are written, so the file is sound up to a known length, which finish tells on standard error.
+ * Buffer, counts and file pointer are plain statics without a lock, so reports must not run
+ * concurrently.
  */
 #include "runtime/memory/gc/HeapSerializer.h"
 
@@ -24,17 +26,53 @@
 constinit util::LogFile* heapFile = nullptr;
 constinit uint64_t buffer[HeapSerializer::BUFFER_WORDS] = {};
 constinit uint32_t used = 0;
+// Words in buffers that were written whole, and words that were not written or only in part. Once
+// lostWords is nonzero, append only counts.
+constinit uint64_t writtenWords = 0;
+constinit uint64_t lostWords = 0;
+
+constexpr int32_t STANDARD_OUTPUT = 1;
+constexpr int32_t STANDARD_ERROR = 2;
+constexpr uint64_t WORDS_PER_KB = 1024 / sizeof(uint64_t);
 
 void flush() noexcept {
   if (used == 0 || heapFile == nullptr) return;
   const int32_t fd = util::LogFile::getFd(heapFile);
-  os::OSFile::write(fd, buffer, used * 8, nullptr);
+  if (os::OSFile::write(fd, buffer, used * 8, nullptr)) {
+    writtenWords += used;
+  } else {
+    // Some of the buffer may have reached the file, so this is an upper bound.
+    lostWords += used;
+  }
   used = 0;
 }
 
 void append(uint64_t word) noexcept {
   if (used == HeapSerializer::BUFFER_WORDS) flush();
+  // Checked after the flush, which may just have failed: a record behind a gap would be misread.
+  if (lostWords != 0) {
+    ++lostWords;
+    return;
+  }
   buffer[used++] = word;
+}
+
+// Rounded up to whole KB.
+int32_t toKilobytes(uint64_t words) noexcept {
+  return static_cast<int32_t>((words + WORDS_PER_KB - 1) / WORDS_PER_KB);
+}
+
+void warnIfIncomplete(bool synced) noexcept {
+  if (lostWords != 0) {
+    // Only full buffers precede a loss, so the first number is exact.
+    os::OSConsole::fprintf(STANDARD_ERROR,
+                           "Heap file is incomplete: the first %d KB are whole, "
+                           "up to %d KB after them are missing.\n",
+                           toKilobytes(writtenWords), toKilobytes(lostWords));
+  }
+  if (!synced) {
+    os::OSConsole::fprintf(STANDARD_ERROR, "Heap file may be incomplete: it cannot be synced.\n");
+  }
 }
 
 void markSerialized(uint64_t header) noexcept {
@@ -81,7 +119,13 @@
 
 void HeapSerializer::finish() noexcept {
   flush();
-  if (heapFile != nullptr) os::OSFile::sync(util::LogFile::getFd(heapFile), true, nullptr);
+  bool synced = true;
+  if (heapFile != nullptr) {
+    const int32_t fd = util::LogFile::getFd(heapFile);
+    // The log falls back to standard output, and a terminal or a pipe need not support a sync.
+    synced = os::OSFile::sync(fd, true, nullptr) || fd == STANDARD_OUTPUT;
+  }
+  warnIfIncomplete(synced);
   os::OSConsole::fprintf(1, "Heap is serialized, terminating.\n");
   bootstrap::Term::exitOnError();
 }
